The gate and voice pool tests barely look at what happens after the first use. No message order is checked once the ring's start has moved. `ClearForgetsEverything` would still pass if note-offs kept past a full ring stayed behind, and the pool is never filled again after `Clear`. A synth keeps these objects for its whole life, so a leftover from an earlier round could cut a note that has just started. Extend the tests to cover later rounds of the gate, after a drain and after a clear, and of the cleared pool. Every existing check should stay.

The fixture gives each test a fresh `TMidiGate`, so each test starts with the ring at its first slot and with no kept messages. That suits tests of a single round, but a synth makes its gate once and then holds and drains for as long as it runs. A fault that needs a second round to show has little chance of being caught here.

The clearest gap is in `ClearForgetsEverything`. It holds `kRingSize + 3` note-offs, calls `Clear`, and expects `Pending` to be false and `Drain` to return nothing. The header shows why that is weak: `Drain` returns early unless its overflow flag is set, and it reads the per-key note-off counts and per-channel controller flags only after that point. A `Clear` that reset the flag and the message count but forgot the note-off counts would pass both expectations.

An example shows the difference. The ring takes 1024 of the 1027 note-offs, and the other three are counted for channel 0, key 60. Suppose `Clear` left that count at three. Under the present lines `Pending` is false and `Drain` is empty, so the test passes. If the test then fills the ring again and holds `Msg(0x83, 5, 0)` past it, the drain would return three `Msg(0x80, 60, 0)` messages ahead of the expected one, and the list comparison would fail. With a correct `Clear`, only `Msg(0x83, 5, 0)` follows the ring.

I keep the original 1027 note-offs in that test and do not switch it to the common filler, because they are what puts a count on key 60. I also hold one all-notes-off, `Msg(0xB0, 123, 0)`, before the clear. The controller flags are stored apart from the note-off counts, so a `Clear` that reset one and not the other should fail as well.

The same reasoning applies to a drain after an overflow. The kept messages must come out once, and a later overflow must bring only its own. I want one test with two overflow rounds. The first keeps a note-off and controller 123 on channel 1, and the second uses channels 0 and 2. Because the channels differ, a leftover from the first round appears as an extra message and cannot be mistaken for an expected one.

The second round can also pin down the order across channels, because `FullRingKeepsWhatEndsSound` has a controller on channel 1 only. I hold controller 120 on channel 2 first, then a note-off on channel 2, then one on channel 0. The expected result is `Msg(0x80, 72, 0)`, `Msg(0x82, 40, 0)`, `Msg(0xB2, 120, 0)`: the note-offs come first by channel, and the controller follows them although it was held first.

The ring itself needs a case where its start has moved. `Drain` advances the head and does not return it to zero, so after 700 messages the next round starts at slot 700. I use rounds of 700, `kRingSize` and 700 messages. The second round runs past slot 1023 and fills the whole ring from the middle. That brings the head back to slot 700, so the third round covers slots 700 to 1023 and then 0 to 375. The message counter continues across rounds, so a stale message from an earlier round would not match what was just sent.

Several tests now need a ring filled exactly and then a look at what comes after it. `FullRingKeepsWhatEndsSound` does both by hand, with a fill loop, a size assertion, a loop over the ring part and a `tail` vector. Repeating that in two more places would hide the few messages that matter, so I move it into two fixture helpers, `FillRing` and `DrainPastRing`, and let the existing test use them.

That move must not weaken the existing test. Its size assertion requires `kRingSize + 7` messages. `DrainPastRing` compares the ring part with a full vector of 1024 filler messages, and the test still compares the rest with its seven expected messages, so together they require the same total and the same contents. The helper also has to cope with a drain that returns too little. It splits off a tail only when there is more than a ring's worth, and otherwise the short list simply fails the comparison with the filler. Nothing is indexed out of range.

For the pool, `KeepsNoteOrderAndRunsOut` ends when the count is zero after `Clear`. The count alone doesn't show that the voices went back to the free list, or that each went back once. Adding four voices again, writing 10 to 13 into them and reading them back in order covers both points. A lost voice makes `Add` return null too early, and a voice handed out twice has its first value overwritten. A fifth `Add` must still return null. I assert that each pointer is not null before writing, so a failure is reported and does not crash the test.

All of these expectations follow from what the headers state, so they should pass with the program as it stands. The one part I take from its documented promise is the body of `Clear`, which is said to forget everything that waits; the new round probably only confirms it. The opening comment of the tests should also mention the later rounds, because they explain why some cases continue after the gate or pool is already empty.

@@ -2,7 +2,9 @@
  * Tests three synthground pieces: TMidiGate, which holds packed MIDI messages in a ring and hands
  * them out again in Drain; TVoicePool, an ordered list with a fixed capacity; and TBlockScratch's
  * splitting of long calls. Every message is built by Msg. The fixture's Drain collects what the
- * gate's callback receives, so each expectation compares whole message lists.
+ * gate's callback receives, so each expectation compares whole message lists. A synth keeps its gate
+ * and its pool for its whole life, so the tests also use them for further rounds and check that
+ * nothing of an earlier round comes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     gate.Drain([&](uint32_t m) { sink.push_back(m); });
     return sink;
   }
+  // Fills an empty ring exactly, so every message held after this is past it.
+  void FillRing() {
+    for (int i = 0; i < TMidiGate::kRingSize; ++i) gate.Hold(Msg(0x91, 60, 100));
+  }
+  // Drains a gate filled by FillRing: checks the ring's messages and returns what follows them.
+  std::vector<uint32_t> DrainPastRing() {
+    const std::vector<uint32_t> filler(static_cast<size_t>(TMidiGate::kRingSize), Msg(0x91, 60, 100));
+    std::vector<uint32_t> ring = Drain();
+    std::vector<uint32_t> tail;
+    if (ring.size() > filler.size()) {
+      tail.assign(ring.begin() + TMidiGate::kRingSize, ring.end());
+      ring.resize(filler.size());
+    }
+    EXPECT_EQ(ring, filler);
+    return tail;
+  }
   TMidiGate gate;
 };
 
@@ -43,11 +61,25 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MidiGateTest, OrderHoldsAcrossTheRingsEnd) {
+  // A drain leaves the ring's start where it stopped. The second round starts at slot 700 and fills
+  // the whole ring from there; the third starts at slot 700 again and also runs past the end.
+  uint32_t next = 0;
+  for (int size : {700, TMidiGate::kRingSize, 700}) {
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < size; ++i, ++next) {
+      sent.push_back(Msg(0x90 | (next & 15), next % 128, 1 + next % 127));
+      gate.Hold(sent.back());
+    }
+    EXPECT_EQ(Drain(), sent);
+    EXPECT_FALSE(gate.Pending());
+  }
+}
+
 // Past a full ring a note-on is dropped; what ends sound follows the ring,
 // note-offs first.
 TEST_F(MidiGateTest, FullRingKeepsWhatEndsSound) {
-  // Fills the ring exactly, so every message after this is past it.
-  for (int i = 0; i < TMidiGate::kRingSize; ++i) gate.Hold(Msg(0x91, 60, 100));
+  FillRing();
   const uint32_t past[] = {
       Msg(0x91, 61, 100),  // note-on: dropped
       Msg(0xB1, 121, 0),  Msg(0xB1, 64, 127),  // sustain press: dropped
@@ -57,13 +89,10 @@
       Msg(0xE1, 0, 64),   Msg(0x83, 5, 0),
   };
   for (uint32_t m : past) gate.Hold(m);
-  const std::vector<uint32_t> got = Drain();
   // Four of the eleven late messages go: the note-on, the sustain press, controller 7 and the
   // pitch bend. The velocity-0 note-on drains as 0x81. Controller 120 comes ahead of 121, and the
   // sustain release comes last, with its value 10 turned into 0.
-  ASSERT_EQ(got.size(), TMidiGate::kRingSize + 7u);
-  for (int i = 0; i < TMidiGate::kRingSize; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], Msg(0x91, 60, 100));
-  const std::vector<uint32_t> tail(got.begin() + TMidiGate::kRingSize, got.end());
+  const std::vector<uint32_t> tail = DrainPastRing();
   const std::vector<uint32_t> want = {Msg(0x81, 60, 0), Msg(0x81, 60, 0), Msg(0x83, 5, 0),
                                       Msg(0xB1, 120, 0), Msg(0xB1, 121, 0), Msg(0xB1, 123, 0),
                                       Msg(0xB1, 64, 0)};
@@ -71,12 +100,35 @@
   EXPECT_FALSE(gate.Pending());
 }
 
+TEST_F(MidiGateTest, KeptMessagesComeOnce) {
+  FillRing();
+  gate.Hold(Msg(0x81, 60, 0));
+  gate.Hold(Msg(0xB1, 123, 0));
+  const std::vector<uint32_t> first = {Msg(0x81, 60, 0), Msg(0xB1, 123, 0)};
+  EXPECT_EQ(DrainPastRing(), first);
+  // The second round uses other channels, so a leftover of the first shows as an extra message.
+  // The note-offs come by channel, ahead of the controller that was held before them.
+  FillRing();
+  gate.Hold(Msg(0xB2, 120, 0));
+  gate.Hold(Msg(0x82, 40, 0));
+  gate.Hold(Msg(0x80, 72, 0));
+  const std::vector<uint32_t> second = {Msg(0x80, 72, 0), Msg(0x82, 40, 0), Msg(0xB2, 120, 0)};
+  EXPECT_EQ(DrainPastRing(), second);
+  EXPECT_FALSE(gate.Pending());
+}
+
 TEST_F(MidiGateTest, ClearForgetsEverything) {
   // Holding more than the ring holds doesn't stop Clear from emptying it.
   for (int i = 0; i < TMidiGate::kRingSize + 3; ++i) gate.Hold(Msg(0x80, 60, 0));
+  gate.Hold(Msg(0xB0, 123, 0));
   gate.Clear();
   EXPECT_FALSE(gate.Pending());
   EXPECT_TRUE(Drain().empty());
+  // Drain looks at kept messages only after an overflow, so it takes a second one to show that the
+  // three note-offs and the controller are gone too.
+  FillRing();
+  gate.Hold(Msg(0x83, 5, 0));
+  EXPECT_EQ(DrainPastRing(), std::vector<uint32_t>{Msg(0x83, 5, 0)});
 }
 
 TEST(VoicePool, KeepsNoteOrderAndRunsOut) {
@@ -95,6 +147,14 @@
   EXPECT_EQ(pool.Count(), 4);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
+  // After Clear all four voices can be taken again, each of them once.
+  for (int i = 0; i < 4; ++i) {
+    int* voice = pool.Add();
+    ASSERT_NE(voice, nullptr);
+    *voice = 10 + i;
+  }
+  EXPECT_EQ(pool.Add(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool[i], 10 + i);
 }
 
 TEST(BlockScratch, LongCallsComeInPieces) {
